The lifecycle tests for MatrixBrowser prove too little about what is left once the browser is gone. After Destroy or the close box only Init is asked for error 91. The runs that destroy the browser inside a repository call check neither the session registration nor surviving objects, and they report just a call number or an error number. They also miss a host that calls by name or keeps a modeless window open. Please cover these cases and a second Create after Destroy, and have a failing run name the repository call, so that a leak or dangling window can be traced.

The weak spot is the end of the browser's life. Before Create, the tests walk through methods, property reads, property writes and reference sets, and expect 91 from each. After the close box, the check is a single `browser->Init()`. The interrupted runs use the same single probe. A member that bypassed the missing form after Destroy, for example by returning an old value, would pass unnoticed.

WindowClass promises that every member except Create and Destroy is error 91 while there is no form. That makes no difference between a form that was never made and one that was dropped. The existing loops already express this rule, but they are locked inside the test for the state before Create. I therefore move them into the `MatrixLifecycle` fixture as `expectEveryMemberIsError91`, so that the states before Create, after Destroy and after the close box are held to the same list.

A shared list of names can go stale, so the helper records each name it uses and compares the record with `classTable().members()`, excepting Create and Destroy. A member published later then fails the test until somebody decides how to call it. I do not generate the calls from the table itself. The arguments matter here: SelectMetaLink without its name gives 450 instead of 91, so the calls have to be written by hand. The helper also expects that the script's call count does not move, because a browser without a form has nothing to ask a repository for.

Take Deinit after Destroy as an example. Under the present lines nobody calls it in that state, so a result of 0 would go unseen. Under the new lines the helper expects 91 and prints the member's name next to the number. The same holds for reading PackageObject, which would be the most likely way for a stale reference to show itself.

The second weakness is in `destroyInsideEveryCallOf`. It checks the host's error number, the pending modal expectations, Init and the live peers, and after the loop it checks the boxes. It never registers the browser with the component manager. Destroying a component in the middle of a repository call is exactly when a registration could be left behind or ended twice, and that combination is currently untested.

I add `startRegistered`, which destroys whatever is there, starts the browser, registers it, and clears both the component log and the script's count. The order of start before registerComponent is the one the close box test uses. Each interrupted run can then expect an empty component list and exactly one RemoveComponent. The small `removals` helper does that counting and also serves DestroyEndsTheRegistrationOnce.

The third gap is objects. Live peers only say that the native windows are gone. A native object kept alive by an interrupted procedure would not appear there. I compare `NativeObject::liveCount()` after each interrupted run with a baseline, since Destroy is documented to drop every reference to the host's objects.

Where the baseline is taken needs some care. The repository double may create a link collection the first time a meta link is asked for, and such a collection would then belong to the model, not to the browser. I have not checked how the double does this. Taking the baseline after one run of the host sequence and a Destroy avoids the question, because an interrupted run makes only the calls up to the fatal one and should not need a collection that the full run did not need.

Diagnosis is the fourth point. Suppose the browser is destroyed in the third repository call and a peer survives. Today the message ends in 3, and if the host met an unexpected error, the message shows that error but not even the 3. A box is noticed only after the loop, with no call attached. Under the new lines `onCall` keeps the text of the fatal call, and a `SCOPED_TRACE` puts both the number 3 and that text on each failure of the run. The check for boxes moves inside the loop and is an assertion, since boxes accumulate and later runs would only repeat the same failure.

The test for editing has its own copy of the loop, because its count of calls comes from the moment NodeEdit shows and not from a complete run. That copy checks less: it never looks at Init. I split the loop out as `destroyInsideCallsUpTo`, which takes the number of calls. The general sweep passes the count it has just measured, and the editing test passes `callsAtShow`. Its own first run stays as it is, including the expectation that nothing is asked for a browser that is gone.

Two kinds of host are missing from the sweeps. The member sequence runs without a window only, although a modeless window can be open while a host drives the browser. It also runs only through C++ members, while an automation host goes through Object. I put the sequence into `useMembers` and run it once hidden and once after `PopUp(false)`. A third test makes the same steps by name. The lower bound of 30 calls carries over, since the steps are the same and a visible window should not reduce what they ask.

The tolerated result for the new hosts stays 0 or 91. A host destroyed during its last step finishes normally, and one destroyed earlier meets 91 at its next member. Any other number is a real failure, whether the call came by name or not. The modeless run adds the requirement that a visible window disappears without anyone hiding it, which the peer count covers.

There is one more transition to pin down, namely Create after Destroy. WindowClass makes a new form, so neither the repository nor the package object of the old one may reappear. I call Create without a session, so that nothing could legitimately supply those values. After the repository is set again and populated, the meta node list must hold 3 rows and the source instance list 0, even though Person had been selected before Destroy. If selection leaked from one form to the next, that zero would catch it.

I considered sweeping other interventions, such as Conceal or a fresh Create inside each repository call. The declared contract says much less about the expected outcome there, so such tests would encode guesses. What I add rests on promises already written down: error 91 without a form, an ended registration, and released objects. I also include the standard headers for what the tests use, among them `algorithm`, which `std::count` needs and which probably arrives only indirectly at present.

@@ -5,10 +5,15 @@
  * MatrixLifecycle adds a browser to MatrixTest's world and model. start() brings the browser into
  * the usual Create, repository, Init, Populate state, and the fixture's destructor calls Destroy
  * so every test ends torn down. MatrixDestroyedInside reruns a host sequence once per repository
- * call, destroying the browser inside that call, and demands that no window, box or live member
- * survives.
+ * call, destroying the browser inside that call, and demands that no window, box, registration,
+ * native object or live member survives.
  */
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <set>
+#include <string>
 
 #include "platform/ui/menu.h"
 #include "tests/matrix/matrix_fixture.h"
@@ -33,6 +38,45 @@
         browser->Init();
         browser->Populate();
     }
+    // How often the browser's registration was ended, as far as the component log goes back.
+    [[nodiscard]] std::ptrdiff_t removals() {
+        return std::count(components->log.begin(), components->log.end(), u"RemoveComponent Browser");
+    }
+    // Calls, reads, writes and sets by reference the published members and expects 91 from each.
+    // Create and Destroy are left out, for they work without a window.
+    void expectEveryMemberIsError91() {
+        const Object object = browser;
+        const int callsBefore = model.script->calls();
+        std::set<std::u16string> used;
+        const auto expect91 = [&used](const std::u16string& member, const std::function<void()>& use) {
+            used.insert(member);
+            EXPECT_EQ(errorNumber(use), 91) << ::testing::PrintToString(member);
+        };
+        // Members without arguments; those taking a string or an object are called in the later
+        // loops so that only the missing window can cause the error.
+        for (const char16_t* method : {u"Init", u"Deinit", u"PopUp", u"Conceal", u"Populate", u"Navigate",
+                                       u"GetRepository", u"GetTargetInstance", u"GetTargetMetaNode"})
+            expect91(method, [&] { object.call(method); });
+        for (const char16_t* method :
+             {u"SelectSourceMetaNode", u"SelectSourceInstance", u"SelectMetaLink", u"SelectTargetInstance"})
+            expect91(method, [&] { object.call(method, u"x"); });
+        for (const char16_t* property :
+             {u"Path", u"Repository", u"PackageObject", u"RepositoryFileName", u"RepositoryManager"})
+            expect91(property, [&] { static_cast<void>(object.get(property)); });
+        for (const char16_t* property : {u"Path", u"RepositoryFileName"})
+            expect91(property, [&] { object.put(property, u"x"); });
+        for (const char16_t* property : {u"Repository", u"PackageObject", u"RepositoryManager"})
+            expect91(property, [&] { object.putRef(property, model.repository); });
+        for (const char16_t* method : {u"SetSelection", u"SetRepository"})
+            expect91(method, [&] { object.call(method, model.anna); });
+        // A member published later must be added to the loops above.
+        for (const automation::MemberInfo& member : browser->classTable().members()) {
+            const std::u16string name = member.name;
+            EXPECT_TRUE(name == u"Create" || name == u"Destroy" || used.contains(name))
+                << ::testing::PrintToString(name) << " is not tried";
+        }
+        EXPECT_EQ(model.script->calls(), callsBefore) << "nothing is asked without a window";
+    }
     // The expectation must be registered before PopUp, because PopUp with its default argument
     // blocks until the window is hidden; verify afterwards fails the test if the modal window
     // never appeared or the user handler was not run.
@@ -43,29 +87,23 @@
     }
 };
 
-// Until Create, every member listed here fails with 91, whether called, read, written or set by
-// reference, while Destroy twice in a row passes without an error box.
+// Until Create, every member but Create and Destroy fails with 91, while Destroy twice in a row
+// passes without an error box.
 TEST_F(MatrixLifecycle, EveryMemberIsError91BeforeCreate) {
+    expectEveryMemberIsError91();
     const Object object = browser;
-    // Members without arguments; those taking a string or an object are called in the later loops
-    // so that only the missing Create can cause the error.
-    for (const char16_t* method : {u"Init", u"Deinit", u"PopUp", u"Conceal", u"Populate", u"Navigate",
-                                   u"GetRepository", u"GetTargetInstance", u"GetTargetMetaNode"})
-        EXPECT_EQ(errorNumber([&] { object.call(method); }), 91);
-    for (const char16_t* method :
-         {u"SelectSourceMetaNode", u"SelectSourceInstance", u"SelectMetaLink", u"SelectTargetInstance"})
-        EXPECT_EQ(errorNumber([&] { object.call(method, u"x"); }), 91);
-    for (const char16_t* property :
-         {u"Path", u"Repository", u"PackageObject", u"RepositoryFileName", u"RepositoryManager"})
-        EXPECT_EQ(errorNumber([&] { static_cast<void>(object.get(property)); }), 91);
-    EXPECT_EQ(errorNumber([&] { object.put(u"Path", u"p"); }), 91);
-    EXPECT_EQ(errorNumber([&] { object.put(u"RepositoryFileName", u"f"); }), 91);
-    for (const char16_t* property : {u"Repository", u"PackageObject", u"RepositoryManager"})
-        EXPECT_EQ(errorNumber([&] { object.putRef(property, model.repository); }), 91);
-    for (const char16_t* method : {u"SetSelection", u"SetRepository"})
-        EXPECT_EQ(errorNumber([&] { object.call(method, model.anna); }), 91);
     object.call(u"Destroy");
     object.call(u"Destroy");
+    EXPECT_TRUE(world.boxes().empty());
+}
+
+// Destroy brings back the state before Create, even when the window was on the screen.
+TEST_F(MatrixLifecycle, EveryMemberIsError91AgainAfterDestroy) {
+    start();
+    browser->PopUp(false);
+    browser->Destroy();
+    expectEveryMemberIsError91();
+    EXPECT_EQ(world.desktop.livePeers(), 0U);
     EXPECT_TRUE(world.boxes().empty());
 }
 
@@ -204,11 +242,13 @@
     start();
     components->registerComponent(u"Browser", browser);
     // The close box destroys the component: the registration is gone, the only component lookup
-    // logged first is GetComponent Browser, and Init afterwards fails with 91.
+    // logged first is GetComponent Browser, and every member but Create and Destroy fails with 91
+    // afterwards.
     popUp([this](ui::Form& window) { world.user.closeBox(window); });
     EXPECT_TRUE(components->components.empty());
     EXPECT_EQ(components->log.at(0), u"GetComponent Browser");
-    EXPECT_EQ(errorNumber([&] { browser->Init(); }), 91) << "the registered public object was destroyed";
+    // The registered public object was destroyed, not only its window closed.
+    expectEveryMemberIsError91();
 }
 
 TEST_F(MatrixLifecycle, ClosingReleasesTheRepositoryAndTheManager) {
@@ -238,7 +278,7 @@
     EXPECT_TRUE(components->components.empty());
     // Exactly one RemoveComponent although Destroy runs twice, and the second Destroy leaves no
     // live peers.
-    EXPECT_EQ(std::count(components->log.begin(), components->log.end(), u"RemoveComponent Browser"), 1);
+    EXPECT_EQ(removals(), 1);
     browser->Destroy();
     EXPECT_EQ(world.desktop.livePeers(), 0U);
 }
@@ -255,6 +295,28 @@
     browser->Destroy();
     browser->Create();
     browser->Destroy();
+    EXPECT_TRUE(world.boxes().empty());
+}
+
+// A second Create makes a new window, which knows neither the objects nor the selection of the one
+// that was destroyed.
+TEST_F(MatrixLifecycle, CreateAfterDestroyStartsAnew) {
+    start();
+    browser->setPackageObject(model.paris);
+    browser->SelectSourceMetaNode(u"Person");
+    browser->Destroy();
+    // Without a session, so that nothing could supply the objects anew.
+    browser->Create();
+    EXPECT_FALSE(IsObjectSet(browser->Repository()));
+    EXPECT_FALSE(IsObjectSet(browser->PackageObject()));
+    browser->setRepository(model.repository);
+    browser->Init();
+    browser->Populate();
+    popUp([this](ui::Form& window) {
+        EXPECT_EQ(list(window, u"SourceMetaNodeList").count(), 3U);
+        EXPECT_EQ(list(window, u"SourceInstanceList").count(), 0U) << "Person was chosen in the old window";
+        world.user.closeBox(window);
+    });
     EXPECT_TRUE(world.boxes().empty());
 }
 
@@ -288,42 +350,73 @@
 // Adds host sequences run with the browser destroyed inside each of the repository's calls in
 // turn.
 struct MatrixDestroyedInside : MatrixLifecycle {
+    /// Starts over with a new window of a browser that the session knows, and with empty logs.
+    void startRegistered() {
+        browser->Destroy();
+        start();
+        components->registerComponent(u"Browser", browser);
+        components->log.clear();
+        model.script->restart();
+    }
     /// Runs `host` once to count the repository's calls, then once for each of them with the component
     /// destroyed inside that call.
     void destroyInsideEveryCallOf(const std::function<void()>& host, int atLeast) {
-        start();
-        model.script->restart();
+        startRegistered();
         host();
         // The first pass only counts; atLeast makes sure the sequence really reaches the
-        // repository often enough for the loop to cover many points.
+        // repository often enough for the passes to cover many points.
         const int calls = model.script->calls();
         ASSERT_GE(calls, atLeast);
-        // Each pass starts over: Destroy the previous component, start a new one and reset the
-        // script's count.
-        for (int fatal = 1; fatal <= calls; ++fatal) {
-            browser->Destroy();
-            start();
-            model.script->restart();
+        destroyInsideCallsUpTo(calls, host);
+    }
+    /// Runs `host` once for each of the repository's first `last` calls with the component destroyed
+    /// inside that call. It must have run before, so that what the repository makes on demand is there.
+    void destroyInsideCallsUpTo(int last, const std::function<void()>& host) {
+        browser->Destroy();
+        const std::int64_t objects = automation::NativeObject::liveCount();
+        for (int fatal = 1; fatal <= last; ++fatal) {
+            startRegistered();
             // calls() counts the calls before the current one, so calls()+1 is this call's number;
             // for fatal 3 the browser is destroyed during the third call.
-            model.script->onCall = [this, fatal](const std::u16string&) {
-                if (model.script->calls() + 1 == fatal)
-                    browser->Destroy();
+            std::u16string fatalCall;
+            model.script->onCall = [&](const std::u16string& call) {
+                if (model.script->calls() + 1 != fatal)
+                    return;
+                fatalCall = call;
+                browser->Destroy();
             };
             // Afterwards the host has no window any more.
             const std::int32_t error = errorNumber(host);
+            // Cleared before the checks so that Init below and later passes are not affected by
+            // the hook.
+            model.script->onCall = {};
+            SCOPED_TRACE("destroyed inside call " + std::to_string(fatal) + ", " +
+                         ::testing::PrintToString(fatalCall));
             // The host either finishes or meets 91 from a member of the destroyed component; any
             // other error fails.
             EXPECT_TRUE(error == 0 || error == 91) << error;
-            // Cleared before the checks so that Init below and later passes are not affected by
-            // the hook.
-            model.script->onCall = {};
             world.desktop.verify();
             // Whichever call was fatal, the component must be destroyed and its window gone.
-            EXPECT_EQ(errorNumber([this] { browser->Init(); }), 91) << fatal;
-            EXPECT_EQ(world.desktop.livePeers(), 0U) << fatal;
+            EXPECT_EQ(errorNumber([this] { browser->Init(); }), 91);
+            EXPECT_EQ(world.desktop.livePeers(), 0U);
+            // The session has forgotten it, told once, and nothing of the pass is kept alive.
+            EXPECT_TRUE(components->components.empty());
+            EXPECT_EQ(removals(), 1);
+            EXPECT_EQ(automation::NativeObject::liveCount(), objects);
+            // Boxes add up, so later passes would only repeat this failure.
+            ASSERT_TRUE(world.boxes().empty());
         }
-        EXPECT_TRUE(world.boxes().empty());
+    }
+    /// The host's own members that reach the repository, at least 30 calls in all.
+    void useMembers() {
+        browser->setRepository(model.repository);
+        browser->Populate();
+        browser->SelectSourceMetaNode(u"Person");
+        browser->SetSelection(model.anna);
+        browser->SelectSourceInstance(u"id2");
+        browser->SelectMetaLink(u"Knows", true);
+        browser->SelectMetaLink(u"Knows");
+        browser->SetSelection(model.acme);
     }
     void popUpUsing(const std::function<void(ui::Form&)>& user) {
         // Capturing user by reference holds, because PopUp below blocks until this handler has
@@ -362,19 +455,33 @@
 }
 
 TEST_F(MatrixDestroyedInside, AnyCallOfTheHostsMembers) {
-    // The host's own members without a window; each step reaches the repository, at least 30 calls
-    // in all.
-    const auto members = [this] {
-        browser->setRepository(model.repository);
-        browser->Populate();
-        browser->SelectSourceMetaNode(u"Person");
-        browser->SetSelection(model.anna);
-        browser->SelectSourceInstance(u"id2");
-        browser->SelectMetaLink(u"Knows", true);
-        browser->SelectMetaLink(u"Knows");
-        browser->SetSelection(model.acme);
+    // The window is never shown here.
+    destroyInsideEveryCallOf([this] { useMembers(); }, 30);
+}
+
+TEST_F(MatrixDestroyedInside, AnyCallOfTheHostsMembersWhileTheWindowIsShown) {
+    // Nobody hides the modeless window, so Destroy inside the call has to take it off the screen.
+    const auto shown = [this] {
+        browser->PopUp(false);
+        useMembers();
     };
-    destroyInsideEveryCallOf(members, 30);
+    destroyInsideEveryCallOf(shown, 30);
+}
+
+TEST_F(MatrixDestroyedInside, AnyCallOfTheHostsMembersByName) {
+    // The steps of useMembers as an automation host makes them.
+    const auto byName = [this] {
+        const Object object = browser;
+        object.putRef(u"Repository", model.repository);
+        object.call(u"Populate");
+        object.call(u"SelectSourceMetaNode", u"Person");
+        object.call(u"SetSelection", model.anna);
+        object.call(u"SelectSourceInstance", u"id2");
+        object.call(u"SelectMetaLink", u"Knows", true);
+        object.call(u"SelectMetaLink", u"Knows");
+        object.call(u"SetSelection", model.acme);
+    };
+    destroyInsideEveryCallOf(byName, 30);
 }
 
 // The first run opens NodeEdit, records the calls made until it shows, restarts the count and
@@ -402,20 +509,7 @@
     // After the browser was destroyed inside the dialog, the restarted count must stay at 0.
     EXPECT_EQ(model.script->calls(), 0) << "nothing is asked for a browser that is gone";
     ASSERT_GT(callsAtShow, 12);
-    for (int fatal = 1; fatal <= callsAtShow; ++fatal) {
-        browser->Destroy();
-        start();
-        model.script->restart();
-        // fatal is captured by reference; the loop variable lives for the whole of edit().
-        model.script->onCall = [&](const std::u16string&) {
-            if (model.script->calls() + 1 == fatal)
-                browser->Destroy();
-        };
-        edit();
-        model.script->onCall = {};
-        world.desktop.verify();
-        EXPECT_EQ(world.desktop.livePeers(), 0U) << fatal;
-    }
+    destroyInsideCallsUpTo(callsAtShow, edit);
     EXPECT_TRUE(world.boxes().empty());
 }
 
